The replay tests mostly judge scripted runs by how many frames they trace. A run whose frames hold the wrong content can still pass, and the key order check passes without looking at anything if the unparsed run yields no lines.

Hold the successful scripted runs to the same frame shape as the run without a script. Check that a bare number plays like the same frame count, that comments and blank lines do not affect the trace yet still count in reported line numbers, and that an escape line leaves just the trace of what precedes it.

The run with no script and 120 frames gets a thorough check: exit status 0, 121 entries, an exact set of keys, and fixed sizes for `raiders`, `shots`, `bowls` and `fb`. The scripted runs get far less. The run with comments is checked for exit status 0, 9 frames and one `input` value on frame 8, and the escape run for exit status 0 and 5 frames. A count shows that the script had the right length, but it says very little about what was played.

The key order check has a different weakness. It loops directly over `run_replay(options).lines` and drops the rest of the result. If that second run failed or returned no lines, the loop body would never execute and the test would still pass. Today zero lines gives a pass. What I want is a comparison of 0 with 121 that fails before the loop starts.

There is also an unsafe read in the comment test. `EXPECT_EQ(result.frames.size(), 9u)` does not stop the test, and the next line reads `result.frames[8]`. With 6 frames traced, the expectation records a failure and the test then indexes past the end of the vector, which is undefined behaviour. The length has to be a fatal check before any index that relies on it.

I therefore move the shape check into one helper, `check_trace`, which takes a result and the number of frames played. It requires exit status 0 and one entry more than that number, because frame 0 is traced too. It then checks the keys, the frame number and the four sizes on every entry. The key list moves to file scope as `trace_keys`, so that the shape check and the order check read the same list.

The alternative is to copy a few of those expectations into each scripted test. That would repeat the numbers 20, 38, 4 and 16 in several places, and the copies could drift apart. The comment beside them already says that the sizes are fixed per frame, so a scripted run should meet them just as an idle one does. One helper states that rule once.

Inside the helper I check the keys before reading any of them, and I make a missing key fatal. The frame is a const JSON value, and `operator[]` on a const object must not be given a key that is absent. Today the `frame` key is read before the size is checked, and a missing key is only a non-fatal failure ahead of the later reads. The new order stops at the first malformed frame and names it.

A fatal assertion in a helper returns from the helper and not from the test that called it. For that reason the calls to `check_trace` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it reads frame 8 or compares a trace that is already known to be malformed. On the escape run I keep the existing message about no frame of the escape line running, attached to that macro.

The second helper, `check_same_trace`, compares two runs. It requires equal lengths and then compares frame by frame, stopping at the first mismatch with its index. Comparing the two vectors in a single expectation is just as strict, but its failure output can hold many whole frames. In a deterministic trace the first difference is usually the useful one, since later frames may differ only as a consequence of it.

With that helper, the meaning of a script line can be tested directly. The existing comment says that a bare number is frames with nothing held, and an empty script with a frame count holds nothing either. So the script `20` and a frame count of 20 should both give 21 entries with equal content. Both runs use the default seed of 1 from `ReplayOptions`, so the seed cannot explain a difference.

For comments, the present script contains `5`, a comment line, a blank line and `3 up left` with a trailing comment. It plays 5 + 3 = 8 frames, so 9 entries are traced. I keep the check that `input` starts with 7 on frame 8, and then run the script `5` followed by `3 up left` with no comments. Under the present checks a comment could alter another field of some frame unnoticed; under the new ones the two traces must match on every frame.

Skipped lines still matter in error messages. The present cases include a comment ahead of a bad line, reported as line 2, but among the ones around my addition none has a blank line. I add a script with `5`, a comment, a blank line and then `3 jup jdown`, which has to be reported as line 4. If blank lines were skipped without being counted, the message would say line 3 and send the author of a script to the wrong place.

The escape script is `4`, `2 escape`, `10`. The current check accepts any 5 entries. I also play the script `4` by itself and require the same trace. Both runs hold frame 0 and four idle frames, so the comparison shows that neither the escape line nor the line after it changes the frames already played. I do not test a script that starts with escape, because what should happen when no frame precedes it still has to be checked.

In the order check, I store the unparsed run and require exit status 0 and as many lines as the parsed run has frames. I also parse each line and compare it with the corresponding frame, which ties the text to the values checked earlier. The textual search for the keys stays, because the default JSON object type sorts its keys and cannot reveal the order in which they were written.

The determinism test keeps its script of 30 frames of `down` and 30 of `enter`, but the first run now has to succeed with the full shape over its 61 entries, and the second has to match it. The cost of all this is a few more short replay processes, the longest of the new ones playing 20 frames. I leave out a check that refused scripts trace nothing, since whether a refusal can come after some output is something I would have to confirm first.

@@ -6,23 +6,24 @@
 #include "support/replay_run.h"
 #include "support/scratch_dir.h"
 
-// With no script, the frame count alone sets the run; frame 0 is traced too, so 120 frames give
-// 121 entries.
-TEST(Replay, EmptyScriptWithFrameCountTracesEveryFrame) {
-    ReplayOptions options;
-    options.frames = 120;
-    const ReplayResult result = run_replay(options);
+namespace {
+
+// Every key of a trace line, in the order they stand on it.
+const char* const trace_keys[] = {"frame", "top_scene", "scenes", "input", "sound", "title", "fx",
+                                  "time_left", "player", "bowls", "bowl_drop", "raiders", "shots",
+                                  "scroll", "result", "events", "presented", "fb"};
+
+// A successful run of `played` frames: frame 0 and each played frame are traced in full shape.
+// Wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to index the frames.
+void check_trace(const ReplayResult& result, size_t played) {
     ASSERT_EQ(result.exit_status, 0) << result.error_output;
-    ASSERT_EQ(result.frames.size(), 121u);
-    // Every frame must carry exactly these keys, no more and no fewer.
-    const char* keys[] = {"frame", "top_scene", "scenes", "input", "sound", "title", "fx", "time_left",
-                          "player", "bowls", "bowl_drop", "raiders", "shots", "scroll", "result",
-                          "events", "presented", "fb"};
+    ASSERT_EQ(result.frames.size(), played + 1);
     for (size_t i = 0; i < result.frames.size(); ++i) {
         const auto& frame = result.frames[i];
+        // Every frame must carry exactly these keys, no more and no fewer.
+        ASSERT_EQ(frame.size(), std::size(trace_keys)) << "frame " << i;
+        for (const char* key : trace_keys) ASSERT_TRUE(frame.contains(key)) << key << ", frame " << i;
         EXPECT_EQ(frame["frame"], i);
-        ASSERT_EQ(frame.size(), std::size(keys));
-        for (const char* key : keys) EXPECT_TRUE(frame.contains(key)) << key;
         // The sizes are fixed per frame: 20 raiders, 38 shots, 4 bowls and a 16-character fb
         // string.
         EXPECT_EQ(frame["raiders"].size(), 20u);
@@ -30,15 +31,38 @@
         EXPECT_EQ(frame["bowls"].size(), 4u);
         EXPECT_EQ(frame["fb"].get<std::string>().size(), 16u);
     }
+}
+
+// Stops at the first frame that differs; later ones may only follow from it.
+void check_same_trace(const ReplayResult& got, const ReplayResult& want) {
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < got.frames.size(); ++i)
+        ASSERT_EQ(got.frames[i], want.frames[i]) << "first difference at frame " << i;
+}
+
+}  // namespace
+
+// With no script, the frame count alone sets the run; frame 0 is traced too, so 120 frames give
+// 121 entries.
+TEST(Replay, EmptyScriptWithFrameCountTracesEveryFrame) {
+    ReplayOptions options;
+    options.frames = 120;
+    const ReplayResult result = run_replay(options);
+    ASSERT_NO_FATAL_FAILURE(check_trace(result, 120));
     // Nothing has been presented yet on frame 0.
     EXPECT_EQ(result.frames[0]["presented"], false);
     EXPECT_EQ(result.frames[1]["presented"], true);
 
     // The keys stand in exactly this order on every line.
     options.parse = false;
-    for (const std::string& line : run_replay(options).lines) {
+    const ReplayResult raw = run_replay(options);
+    ASSERT_EQ(raw.exit_status, 0) << raw.error_output;
+    ASSERT_EQ(raw.lines.size(), result.frames.size());
+    for (size_t i = 0; i < raw.lines.size(); ++i) {
+        const std::string& line = raw.lines[i];
+        EXPECT_EQ(nlohmann::json::parse(line), result.frames[i]) << "frame " << i;
         size_t at = 0;
-        for (const char* key : keys) {
+        for (const char* key : trace_keys) {
             // Each search starts where the previous key was found, so a key standing earlier
             // fails.
             const size_t found = line.find(std::string("\"") + key + "\":", at);
@@ -54,9 +78,9 @@
     options.script = "30 down\n30 enter\n";
     const ReplayResult first = run_replay(options);
     const ReplayResult second = run_replay(options);
-    ASSERT_EQ(first.frames.size(), 61u);
+    ASSERT_NO_FATAL_FAILURE(check_trace(first, 60));
     // Two runs with the same options must trace identically, frame by frame.
-    EXPECT_EQ(first.frames, second.frames);
+    check_same_trace(second, first);
 }
 
 // Each bad script exits with status 2 and names the line it failed on.
@@ -71,6 +95,8 @@
         {"3 jleft jright\n", "line 1"},
         {"x\n", "line 1"},
         {"-4 up\n", "line 1"},
+        // Comments and blank lines are skipped but still counted.
+        {"5\n# nothing held\n\n3 jup jdown\n", "line 4"},
     };
     for (const auto& c : cases) {
         ReplayOptions options;
@@ -83,22 +109,38 @@
     }
 }
 
+// A bare number holds nothing, so it plays just as the same frame count without a script.
+TEST(Replay, ABareNumberPlaysAsTheSameFrameCountDoes) {
+    ReplayOptions scripted;
+    scripted.script = "20\n";
+    const ReplayResult result = run_replay(scripted);
+    ASSERT_NO_FATAL_FAILURE(check_trace(result, 20));
+
+    ReplayOptions counted;
+    counted.frames = 20;
+    check_same_trace(result, run_replay(counted));
+}
+
 TEST(Replay, ScriptLengthSetsTheRunAndEscapeEndsItBeforeItsLine) {
     ReplayOptions options;
     // A bare number is frames with nothing held; comment-only and blank lines are skipped; so 5 +
     // 3 = 8 frames plus frame 0 give 9.
     options.script = "5\n# nothing held\n\n3 up left   # a comment\n";
     ReplayResult result = run_replay(options);
-    ASSERT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.frames.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(check_trace(result, 8));
     EXPECT_EQ(result.frames[8]["input"][0], 7);
+    // The comments and the blank line leave no mark on the trace.
+    options.script = "5\n3 up left\n";
+    check_same_trace(result, run_replay(options));
 
     // Escape stops the run before any frame of its line, so only 4 frames plus frame 0 run and the
     // line after it never plays.
     options.script = "4\n2 escape\n10\n";
     result = run_replay(options);
-    ASSERT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.frames.size(), 5u) << "no frame of the escape line runs";
+    ASSERT_NO_FATAL_FAILURE(check_trace(result, 4)) << "no frame of the escape line runs";
+    // What was played is what the lines before the escape play by themselves.
+    options.script = "4\n";
+    check_same_trace(result, run_replay(options));
 }
 
 // An empty script with no frame count leaves nothing to run, a usage error.
